Turning a template's data into objects is written out separately for ordinary copies and for the build that reports to a caller's problem list, and the rule that a copy with problems is destroyed is written out twice as well. The build that always uses the data is meant to match what a first copy does, but nothing keeps the two in step. Rewrite this part of the template code so that decoding and refusal each have a single definition. Results, reported problems, blueprint capture and validate-only behaviour must stay exactly as they are.

There are two full decoding sequences here. BuildInto constructs an ObjectBuilder over a local ProblemList named found, calls Create and Finish, and appends found to the caller's problems. The Build overload that takes a ProblemList does the same steps in the same order. The two differ in only two arguments: BuildInto passes false for validate-only and may attach a BuildRecord, while the overload passes its own validateOnly flag and attaches no record.

Refusal is duplicated in the same way. The Build that logs its problems destroys the object with DestroyImmediate and sets root to null when its list is not empty, and the overload destroys the object and returns null when found is not empty. The rule is the same, but each function tests it against a list with a different name, so a reader has to work out that both lists hold only the current copy's problems.

The duplication matters because of how the functions are used. BuildFromData is documented as doing what the first copy does, and the blueprint tests use it to make a copy from the data. If it probably reaches the overload, as its purpose suggests, those tests exercise the overload's sequence, while a real first copy runs the one in BuildInto. A later change to one sequence, such as a different template stack, would leave the tests checking something the game does not do.

I want one file-local function that performs a decode and returns both the root and the problems of that copy alone. It can take the TemplateFile and read Root(), FileName() and Path(), which are public, so the class declaration does not change. Returning the problems, instead of writing them into the caller's list, keeps the separation that BuildInto already explains in a comment: entries from elsewhere must not decide whether a blueprint is taken or a copy is refused. With the list inside the result, a caller cannot mix the two by accident.

The other obvious route is to make BuildInto call the overload. That does not work, because the overload destroys a bad copy, whereas BuildInto has to hand it back for its caller to refuse. The overload also has no way to pass a record. Calling BuildInto from the overload is wrong too: it would return a blueprint copy once one exists, and it has no validate-only mode. A shared step beneath both functions fits better than making one serve the other.

Refusal becomes a second small function that takes the world, the root and the copy's own problems. A null root comes back as null, a root with an empty list comes back untouched, and any other root is destroyed and replaced by null. In the logging Build, the local list starts empty and is filled only by BuildInto, so it is a valid argument. LogAll still runs after the destruction, and the overload still appends the problems to the caller's list before the object is destroyed.

The record needs some care. Today SetRecord is called only while blueprintTried_ is false. The shared function can call it every time, because a null pointer means no record, so BuildInto passes null once the capture has been tried and the address of its local record before that. The record is declared in BuildInto and outlives the decode. The builder is now gone before Capture runs, which is safe because the record holds its keys by value and otherwise points at objects, components and field descriptions, not at the builder. The check of blueprintTried_ before the capture stays where it is, and so does the pool scope around Capture.

Take a sound template at templates/Coin with no blueprint yet. At present BuildInto decodes it, found is empty, blueprintTried_ becomes true and Capture gets the root and the record. With the shared decode, copy.problems is empty and copy.root is set, so the same branch is taken with the same two arguments. If Capture returns null, the next call decodes again with a null record and does not try to capture, exactly as it does now.

Now take a template with one bad field and a caller's list that already holds one different problem. At present the overload ends with two entries in that list, destroys the object and returns null, while BuildInto also leaves two entries but returns the object and leaves blueprintTried_ false. Under the new code each function gives the same result, because the decision reads the one problem in the copy's own list and not the two in the caller's. A sound template with that same caller's list is still kept and can still leave a blueprint.

Since no result is meant to change, the existing comparison of blueprint copies with data copies is the main protection, and it becomes more meaningful because the first copy and the overload now share their decode. Tests should also pin down the two mixed cases: a caller's list with an earlier entry must not cause a good copy to be refused or prevent the capture, and a bad copy must come back from BuildInto but not from the overload. I also want the comment at the top of the file to say where decoding happens, so that the next person does not write a second sequence.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of one asset into an object description and makes copies of it in a world.
- * Parse fills the description once; a copy then comes either from decoding it through an
- * ObjectBuilder or from the cached blueprint. BuildInto records its first decode and, if that had
+ * Parse fills the description once; a copy then comes either from DecodeCopy, the only place here that
+ * runs an ObjectBuilder, or from the cached blueprint. BuildInto records its first decode and, if that had
  * no problems, captures the blueprint, so a const call here can change mutable state.
  */
 #include "engine/data/TemplateFile.h"
@@ -12,6 +12,37 @@
 #include "engine/data/ValueCodec.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// One copy decoded from the data, with the problems of that copy alone.
+struct DecodedCopy {
+  GameObject* root = nullptr;  // null when the object could not be made
+  ProblemList problems = {};
+};
+
+// Runs both phases of the builder over the template's data. The problems are kept apart from any list the
+// caller has, which may already hold entries from elsewhere: only this copy's own decide what becomes of it.
+// `record` may be null.
+DecodedCopy DecodeCopy(const TemplateFile& file, World& world, Scene* scene, Transform* parent, bool validateOnly,
+                       BuildRecord* record) {
+  DecodedCopy copy;
+  ObjectBuilder builder(world, scene, copy.problems, file.FileName(), validateOnly, {file.Path()});
+  builder.SetRecord(record);
+  copy.root = builder.Create(file.Root(), parent, "");
+  builder.Finish();
+  return copy;
+}
+
+// The copy itself, or null when `found`, the problems of this copy only, has any: a refused copy is
+// destroyed before anyone can use it.
+GameObject* KeepIfGood(World& world, GameObject* root, const ProblemList& found) {
+  if (!root || found.Empty()) return root;
+  world.DestroyImmediate(*root);
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateFile> TemplateFile::Parse(std::string assetPath, std::string_view text,
                                                   ProblemList& problems) {
@@ -35,12 +66,8 @@
 GameObject* TemplateFile::Build(World& world, Scene* scene, Transform* parent) const {
   ProblemList problems;
   GameObject* root = BuildInto(world, scene, parent, problems);
-  // BuildInto hands back a copy even when it had problems, so that copy is destroyed here before
-  // anyone can use it.
-  if (!problems.Empty() && root) {
-    world.DestroyImmediate(*root);
-    root = nullptr;
-  }
+  // BuildInto hands back a copy even when it had problems, so refusing it is up to this function.
+  root = KeepIfGood(world, root, problems);
   problems.LogAll();
   return root;
 }
@@ -48,22 +75,16 @@
 GameObject* TemplateFile::BuildInto(World& world, Scene* scene, Transform* parent, ProblemList& problems) const {
   if (blueprint_) return blueprint_->Build(world, scene, parent);
   BuildRecord record;
-  // Kept apart from `problems`, which may already hold entries from elsewhere: only this copy's
-  // own decide whether a blueprint is taken.
-  ProblemList found;
-  ObjectBuilder builder(world, scene, found, fileName_, false, {path_});
-  if (!blueprintTried_) builder.SetRecord(&record);
-  GameObject* root = builder.Create(root_, parent, "");
-  builder.Finish();
-  problems.Append(found);
-  if (root && found.Empty() && !blueprintTried_) {
+  const DecodedCopy copy = DecodeCopy(*this, world, scene, parent, false, blueprintTried_ ? nullptr : &record);
+  problems.Append(copy.problems);
+  if (copy.root && copy.problems.Empty() && !blueprintTried_) {
     // Set whatever Capture returns, so a template it answers with null is not recorded and tried
     // again on later copies.
     blueprintTried_ = true;
     platform::MemoryPool::PoolScope cached;
-    blueprint_ = TemplateBlueprint::Capture(*root, record);
+    blueprint_ = TemplateBlueprint::Capture(*copy.root, record);
   }
-  return root;
+  return copy.root;
 }
 
 GameObject* TemplateFile::BuildFromData(World& world, Scene* scene, Transform* parent) const {
@@ -75,16 +96,9 @@
 
 GameObject* TemplateFile::Build(World& world, Scene* scene, Transform* parent, ProblemList& problems,
                                 bool validateOnly) const {
-  ProblemList found;
-  ObjectBuilder builder(world, scene, found, fileName_, validateOnly, {path_});
-  GameObject* root = builder.Create(root_, parent, "");
-  builder.Finish();
-  problems.Append(found);
-  if (!found.Empty() && root) {
-    world.DestroyImmediate(*root);
-    return nullptr;
-  }
-  return root;
+  const DecodedCopy copy = DecodeCopy(*this, world, scene, parent, validateOnly, nullptr);
+  problems.Append(copy.problems);
+  return KeepIfGood(world, copy.root, copy.problems);
 }
 
 }  // namespace burrow::engine
